The application tests describe what happens when an error escapes an event handler: a box is shown and the event counts as handled. They say nothing about the ordinary case, where the handler finishes without an error. A guard that reported such an event as handled regardless, or showed a box for it, would go unnoticed, although every event in the programs passes through the guard. Please cover a user event whose handler lets no error out. No box may appear, the handler runs once, and the sender gets the handler's own answer, whether that is true or false.

The header comment states the guard's contract for one half of its work: an escaped error is shown and the event counts as handled. The other half is that an event without an error passes through untouched. That half matters more in daily use, because forms::Application overrides notify, so ordinary events go through the same function as failing ones. Qt uses the returned bool, for example to decide whether some input events go on to a parent widget, so a wrong true could swallow them silently.

The helper cannot express this case today. Thrower runs m_fail on a QEvent::User and then returns QObject::event(e). For event types from QEvent::User upwards, QObject::event calls customEvent and returns true. A Thrower built with an empty callback therefore answers true, which is also what the guard reports after it has caught an error. A test on that value could not tell a guard that forwards the answer from one that always says true.

So the receiver has to be able to answer false. I give the Thrower constructor a second parameter, answer, with the default true, and event returns m_answer for a user event once m_fail has returned. With the default, a user event whose callback does not throw still gets true, as it does now through QObject::event. A Thrower built from a callback alone still compiles. If m_fail throws, the final return is still not reached, so the existing comment about that stays true. The class comment has to change, because the class no longer exists only to throw.

I could instead send an event type for which QObject::event returns false, such as QEvent::None. The callback would not run then, because it is tied to QEvent::User, and the test would depend on Qt's treatment of an odd type. A separate receiver class would also work, but it would repeat the callback and the event type check for the sake of one return value. An option on the existing helper is smaller and keeps both kinds of handler on the same path.

Other event types must keep going to QObject::event, since QObject relies on it for things like timers and deferred deletion. I turn the condition round so that anything other than QEvent::User returns QObject::event(e) at once, and only user events reach m_fail and m_answer. The one thing lost is the customEvent call for user events, and Thrower does not override customEvent, so nothing depends on it.

The new test has two rows, one answering true and one answering false. Take the false row: the callback raises runs from 0 to 1, event returns false, and sendEvent should return false with shown still empty. With the present Thrower, a callback that does the same counting gives true, whatever the test would like to ask for. If the guard wrongly returned true for everything, the false row would fail when it compares true with false. The true row covers the opposite mistake, a guard that drops a handler's true.

The test also has to check runs. Without it, a guard that never delivered the event and returned false would pass the false row, and a guard that delivered it twice would pass both rows. The check for an empty shown covers a box that appears without an error. The hook is needed even though no box is expected, because without one an unexpected box would be a real modal one and would block the test. The result of sendEvent goes into a local variable first, so that the previous hook is back before any check can leave the function early. The lambda refers to the local vector, so it must not outlive the test.

These checks should hold with the program as it stands. The override is documented as delivering the event and treating only an escaped std::exception specially, so it probably returns the result of QApplication::notify directly. I also extend the header comment, so that it states both halves of the contract.

@@ -1,5 +1,6 @@
 // The programs' last guard: an error that escapes an event handler is shown as
-// the windows show the errors they catch, and the event counts as handled.
+// the windows show the errors they catch, and the event counts as handled. An
+// event whose handler lets no error out shows nothing and keeps its own answer.
 #include "platform/forms/application.h"
 
 #include <functional>
@@ -14,22 +15,26 @@
 
 namespace {
 
-// Throws what it was given when it receives a user event.
+// Runs what it was given when it receives a user event. That may throw; when it
+// does not, the event gets the answer the Thrower was made with.
 class Thrower : public QObject {
 public:
     // Thrower keeps the callback and runs it on each QEvent::User it receives.
-    explicit Thrower(std::function<void()> fail) : m_fail(std::move(fail)) {}
+    explicit Thrower(std::function<void()> fail, bool answer = true)
+        : m_fail(std::move(fail)), m_answer(answer) {}
     bool event(QEvent* e) override
     {
         // Any other event type goes straight on to QObject::event.
-        if (e->type() == QEvent::User)
-            m_fail();
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        m_fail();
         // When m_fail throws, this line is not reached and the exception leaves event().
-        return QObject::event(e);
+        return m_answer;
     }
 
 private:
     std::function<void()> m_fail;
+    bool m_answer;
 };
 
 } // namespace
@@ -81,6 +86,34 @@
         QCOMPARE(shown.front().title, title);
         QCOMPARE(shown.front().text, text);
     }
+
+    void anEventWithoutAnErrorKeepsItsAnswer_data()
+    {
+        QTest::addColumn<bool>("answer");
+        // A caught error also gives true, so only the second row tells the handler's own answer
+        // from a guard that calls every event handled.
+        QTest::newRow("handled") << true;
+        QTest::newRow("not handled") << false;
+    }
+    void anEventWithoutAnErrorKeepsItsAnswer()
+    {
+        QFETCH(bool, answer);
+        std::vector<forms::MessageBox> shown;
+        // No box is expected; the hook keeps an unexpected one from blocking the test.
+        const auto previous = forms::setMessageHook([&](const forms::MessageBox& box) {
+            shown.push_back(box);
+            return forms::Answer::Ok;
+        });
+        int runs = 0;
+        Thrower quiet([&runs] { ++runs; }, answer);
+        QEvent event(QEvent::User);
+        const bool handled = QCoreApplication::sendEvent(&quiet, &event);
+        // As above, the hook is restored before any check can return early.
+        forms::setMessageHook(previous);
+        QCOMPARE(runs, 1);
+        QCOMPARE(handled, answer);
+        QVERIFY(shown.empty());
+    }
 };
 
 int main(int argc, char** argv)
